When a recording start or stop comes due while an older one is still waiting, for instance because the source's latency was lowered between two pattern starts, the audio thread never gets out of recording processing and the host goes down. Such a late command should take effect as soon as the older one has been carried out. A recording that starts late should continue at the position in its take that matches the incoming audio, so it stays aligned with the pattern. Commands that come due on time must record exactly what they record today.

I start with how the queue is timed. startRecording gives each command a dueOffset equal to recordSource->latencySamples at that moment, and processRecording subtracts the frames it has handled from every queued command. It only looks at the front of the queue when it decides whether something is due. That works as long as commands come due in the order in which they were queued.

Nothing in these lines guarantees that order. The input machine has a latency parameter, and recordSource can be pointed at another input, so a later start can be queued with a smaller dueOffset than one already waiting. The later command then counts down below zero behind the older one. Once it reaches the front it is overdue, and its dueOffset is negative.

The present code is meant to cope with that, because it clamps due to 0 with std::max. It then calls processRecording(offset, due) to record the stretch before the command. Inside that call count is 0, and the test dueOffset < count is still true for a negative dueOffset. So the call computes due as 0 again and calls itself with the same arguments. No queue entry or offset changes along the way, so this never ends and the audio thread probably overflows its stack.

A concrete case: the front command A has dueOffset 300, the command B behind it has 100, and blocks are 256 frames. After the first block the values are 44 and -156. In the second block the present code handles the first 44 frames, which leaves 0 and -200, and makes A current. It then calls itself with offset 44 and count 212, finds B at -200, and repeats processRecording(44, 0) forever.

The smallest cure would be to skip the inner call when due is 0. I prefer to remove the self-calls altogether, because termination currently depends on the inner call seeing a front command that is exactly not due, and that is the assumption that broke. With a loop, each turn either takes one command off the queue or records the rest of the block and returns. Termination is then plain from the structure, and the stack depth no longer grows with the number of commands due in a block.

Each turn works out commandDue once and derives a stretch from it: the clamped dueOffset when a command is due, otherwise all of count. It records that stretch, subtracts it from every dueOffset, and moves offset and count along. If no command was due, it returns. Otherwise the existing decision about the front command follows unchanged, then pop_front, and the loop goes round again. Because dueOffset is below count whenever a command is due, count cannot go negative.

Ending the endless recursion is not enough for B. Its writePosition was computed for the moment its dueOffset reached zero, and in the example that moment is 200 frames in the past. If B simply started at writePosition 0, source audio would land in the take 200 frames too early, and the recording would sit ahead of the pattern. So a late start has to skip ahead by exactly the frames it is late.

That correction belongs in replaceRecording, where a command becomes the current one. After the loop has subtracted the stretch, a command that is on time has dueOffset 0, and an overdue one holds its lateness as a negative number. Only the negative case moves writePosition. In the example B starts at 200 when its position was 0, and the remaining 212 frames of the block, source frames 44 to 255, go to take frames 200 to 411.

The frames before that position keep the 0.0f that startRecording fills the take with. They do not become active because of this, since assignTake is given the range from write to write + copied, which begins at 200 here. So the skipped part of the take is not punched in as silence over whatever the pattern holds there.

I also consider letting B start at its own due time by pulling A forward. That would make A current before its latency has passed, and if the front-command decision then kept A running instead of B, A would be recording misaligned audio. Sorting the queue by dueOffset is worse: the older A would then replace the newer B. Keeping queue order and compensating the position preserves which request comes last.

The existing code already caps writePosition at INT32_MAX after adding the block's frames. The late start needs the same cap, so I put it in one small helper and use it in both places. The comparison with the take's length still uses the 64-bit sum. If a start is so late that its position is past the end, copied is negative, nothing is copied, and the write + stretch >= frames check finishes the recording on the next stretch.

For commands on time the results should be identical. With one command at dueOffset 100 in a 256-frame block and a writePosition of 0, the present code gives the running recording source frames 0 to 99 and then writes frames 100 to 255 to take frames 0 to 155. The loop's first stretch is 100 and its second is 156, so the same frames land in the same places. An offset of 0 gives an empty first stretch in both versions.

A test should queue two starts with the second due earlier, run enough blocks for the first to come due, and check that processing returns and that the second take's samples begin at the position shifted by the lateness. It should also cover a stop in the overdue place, two overdue commands in a row, a start too late for its take's length, and an on-time switch in the middle of a block, whose samples must match today's. I still have to check whether other code calls replaceRecording directly, although a command with a dueOffset of zero or more passes through it unchanged.

@@ -1,12 +1,23 @@
 // Recording: takes filled block by block from the record source while the
 // host records, with the punched-in stretches becoming the active take.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "generator/core/Machine.h"
 #include "generator/core/TimeUnits.h"
 
 namespace spoolex {
+
+namespace {
+
+// The record position after more frames; it stops at the largest value it can
+// hold instead of wrapping.
+int32_t advancedPosition(int32_t position, int64_t frames) {
+    return static_cast<int32_t>(std::min<int64_t>(position + frames, INT32_MAX));
+}
+
+} // namespace
 
 void mi::setRecordSource(InputMachine::Fields* source) {
     // The audio thread reads the source every block: it must never see one
@@ -24,6 +35,8 @@
         2 * static_cast<size_t>(sampleCount(static_cast<double>(s) * pattern.length)), 0.0f);
     RecordCommand start;
     start.sequence = sequence;
+    // The latency may be lower than when earlier commands were queued: this
+    // one can then come due behind them and start late.
     start.dueOffset = recordSource->latencySamples;
     start.pattern = &pattern;
     start.take = take.shared_from_this();
@@ -47,13 +60,51 @@
 void mi::replaceRecording(RecordCommand next) {
     if (recording.take)
         releasedInBlock.push_back(std::move(recording.take));
+    // A command carried out late has missed that many frames of the source:
+    // skip them in the take too, so the rest stays aligned with the pattern.
+    if (next.dueOffset < 0)
+        next.writePosition =
+            advancedPosition(next.writePosition, -static_cast<int64_t>(next.dueOffset));
     recording = std::move(next);
 }
 
 void mi::processRecording(int offset, int count) {
-    if (!recordQueue.empty() && recordQueue.front().dueOffset < count) {
-        int due = std::max(recordQueue.front().dueOffset, 0);
-        processRecording(offset, due);
+    // Each turn records the stretch up to the next due command and carries that
+    // command out; the last turn records what is left of the block.
+    while (true) {
+        bool commandDue = !recordQueue.empty() && recordQueue.front().dueOffset < count;
+        // The stretch before an overdue command is empty.
+        int stretch = commandDue ? std::max(recordQueue.front().dueOffset, 0) : count;
+        if (recording.recording()) {
+            Take& take = *recording.take;
+            auto frames = static_cast<int64_t>(take.frameCount());
+            int64_t write = recording.writePosition;
+            int64_t copied = std::min<int64_t>(stretch, frames - write);
+            if (copied > 0) {
+                std::memcpy(take.samples.data() + 2 * write, recordSource->blockBuffer + 2 * offset,
+                            sizeof(float) * 2 * static_cast<size_t>(copied));
+                if (recordSource->punchState == 1) {
+                    double f = framesPerTick(rateRatio(take.sampleRate, masterInfo->samplesPerSec),
+                                             samplesPerTick(*masterInfo));
+                    Pattern& pattern = *recording.pattern;
+                    pattern.assignTake(static_cast<double>(write) / f,
+                                       static_cast<double>(write + copied) / f, &take);
+                    pattern.tidyActiveTakes();
+                    resyncPlayers(pattern);
+                }
+            }
+            recording.writePosition = advancedPosition(recording.writePosition, stretch);
+            if (write + stretch >= frames) {
+                finishRecording();
+                replaceRecording(RecordCommand{});
+            }
+        }
+        for (RecordCommand& command : recordQueue)
+            command.dueOffset -= stretch;
+        offset += stretch;
+        count -= stretch;
+        if (!commandDue)
+            return;
         RecordCommand& head = recordQueue.front();
         bool keepRunning =
             head.sequence && recording.sequence && head.sequence != recording.sequence &&
@@ -66,36 +117,7 @@
             replaceRecording(std::move(head));
         }
         recordQueue.pop_front();
-        processRecording(offset + due, count - due);
-        return;
     }
-    if (recording.recording()) {
-        Take& take = *recording.take;
-        auto frames = static_cast<int64_t>(take.frameCount());
-        int64_t write = recording.writePosition;
-        int64_t copied = std::min<int64_t>(count, frames - write);
-        if (copied > 0) {
-            std::memcpy(take.samples.data() + 2 * write, recordSource->blockBuffer + 2 * offset,
-                        sizeof(float) * 2 * static_cast<size_t>(copied));
-            if (recordSource->punchState == 1) {
-                double f = framesPerTick(rateRatio(take.sampleRate, masterInfo->samplesPerSec),
-                                         samplesPerTick(*masterInfo));
-                Pattern& pattern = *recording.pattern;
-                pattern.assignTake(static_cast<double>(write) / f,
-                                   static_cast<double>(write + copied) / f, &take);
-                pattern.tidyActiveTakes();
-                resyncPlayers(pattern);
-            }
-        }
-        write += count;
-        recording.writePosition = static_cast<int32_t>(std::min<int64_t>(write, INT32_MAX));
-        if (write >= frames) {
-            finishRecording();
-            replaceRecording(RecordCommand{});
-        }
-    }
-    for (RecordCommand& command : recordQueue)
-        command.dueOffset -= count;
 }
 
 void mi::forgetRecordingOf(const Pattern& pattern, Released& released) {
